qoridctl can store a photograph for a card-holder, but it cannot show which photographs that card-holder already has or go back to an earlier one. If a badly taken picture has replaced a good one, an administrator at the command line has no way to undo that here. Please add `photo list --staff S`, giving each photograph's key, whether it is current, and its description, and `photo choose --staff S --key K`, making that photograph the current one. A key that is not one of that card-holder's photographs must be refused and leave their photographs as they are.

The card-holder group registers exactly one command, `photo add`, with the usage `--staff S --file PICTURE [--frame auto]`. Storing a photograph through the data module makes the new row current and takes that mark away from the earlier ones, which stay in the table. So the older pictures are still there after a bad `photo add`, but nothing registered here can name them or make one of them current again.

The data module already has the two operations this needs. `photographsOf` answers the rows of one card-holder, each with a `key`, a `description` and a `current` flag, and `choosePhotograph` makes one key current and the others not current in a single transaction. The missing part is therefore only the command line, and I add no database logic of my own. Storing the old picture again with `photo add` would be a poor substitute, because it needs the original file and leaves a duplicate row behind.

I want two commands rather than one. A key is a number from a counter, so nobody can guess it, and `photo choose` is of little use unless something prints the keys. `photo list` does that with one line per photograph: the key, then `current` or `-`, then the description, separated by tabs. The description is free text, so I pass it through `simplified()`, which turns line breaks and tabs into single spaces. A script can then rely on one line per photograph and three columns.

The main risk is in `photo choose`. `choosePhotograph` is documented as making every other photograph of the card-holder not current, and its contract says nothing about a key that belongs to someone else or does not exist. In that case it might clear the mark on all of them and set it on none, leaving the card-holder without a current photograph. Whether it guards against this itself would have to be checked, but the command should not depend on it. I read the card-holder's photographs first and call `choosePhotograph` only when one of them has the requested key.

Take staff number 1042 with photographs 12 and 17, where 17 is current. At present this group offers no words for either request, so `photo list --staff 1042` and `photo choose --staff 1042 --key 12` match nothing registered here. With the new commands, the list prints a line starting with 12 and `-` and a line starting with 17 and `current`. Choosing 12 passes the check and goes to `choosePhotograph`, so the next list should show `current` beside 12. Choosing 99 fails with "The staff number 1042 has no photograph with the key 99." and the data module is never asked to change anything.

An empty list needs a decision. Printing nothing and answering success would make a mistyped staff number look like a card-holder who was never photographed. I report a failure saying that no photograph is stored for that staff number, which is true in both situations and gives a script an exit code to test. `cardHolderExists` could tell the two apart, but it costs another query, and the administrator would check the staff number either way.

Usage errors follow the habit of this tool: options are taken first, then `finish()` reports unknown options and missing values, and leftover words answer `kExitUsage`. For `--key` I also require that the text parses as a whole number, so `--key abc` is a usage error and is refused before the site is opened. A number that parses but matches no photograph, such as -5, is an ordinary failure, because only the database can tell. Choosing the photograph that is already current is allowed and goes through the same call.

One property of the data module deserves a comment beside the command: `choosePhotograph` is not audited, unlike the storing of a new photograph. Changing that belongs to the data module and would also affect its other users, so I leave it alone and say so in the comment. The comment at the top of the file mentions only storing a photograph, so it has to cover the two new commands as well. The key check uses `std::any_of`, which needs the `<algorithm>` header. `photo add` keeps its words, its usage text and its handler.

A test should store two photographs for one card-holder, check that the list shows two lines with `current` on the second key, choose the first key and check that the mark has moved. It should then choose a key belonging to another card-holder, expect `kExitFailed`, and confirm that both card-holders' lists are the same as before. Two smaller cases are worth pinning down: `--key abc` answers `kExitUsage`, and listing a staff number without photographs answers `kExitFailed` with nothing on the output stream.

@@ -1,5 +1,6 @@
 // Card-holder commands: storing a photograph, framed around the face on
-// request.
+// request, listing a card-holder's photographs, and making an earlier one
+// current again.
 
 #include "capture/photocapture.h"
 #include "capture/picturereader.h"
@@ -9,9 +10,33 @@
 #include "cli/opensite.h"
 #include "design/templatepictures.h"
 
+#include <algorithm>
+
 namespace qorid::cli {
 
 namespace {
+
+// One line for each photograph: its key, "current" or "-", and its description, separated by tabs.
+// No photograph at all is a failure, so that a mistyped staff number does not pass unnoticed.
+int photoList(Session &session, Arguments &args)
+{
+    const auto staff = args.option(QStringLiteral("staff"));
+    const auto rest = args.finish();
+    if (!rest || !rest->isEmpty() || !staff)
+        return kExitUsage;
+    const auto site = openSite(session);
+    if (!site)
+        return session.fail(site.error());
+    const CardHolderData cardHolders(*site->context);
+    const auto photographs = cardHolders.photographsOf(*staff);
+    if (!photographs)
+        return session.fail(photographs.error());
+    if (photographs->empty())
+        return session.fail(QStringLiteral("No photograph is stored for the staff number %1.").arg(*staff));
+    for (const PictureRow &row : *photographs)
+        session.out << row.key << '\t' << (row.current ? "current" : "-") << '\t' << row.description.simplified() << '\n';
+    return kExitOk;
+}
 
 // --frame auto: the picture cropped around its face to the proportions of
 // the workstation template's photo frame, stored as a bitmap.
@@ -40,6 +65,33 @@
     const auto stored = cardHolders.storePhotograph(staff, PictureBytes{bitmapBytes(*framed), "bmp"});
     if (!stored)
         return session.fail(stored.error());
+    return kExitOk;
+}
+
+// Makes a stored photograph the current one. The data module does not audit this change.
+int photoChoose(Session &session, Arguments &args)
+{
+    const auto staff = args.option(QStringLiteral("staff"));
+    const auto keyText = args.option(QStringLiteral("key"));
+    const auto rest = args.finish();
+    bool isNumber = false;
+    const qint64 key = keyText ? keyText->toLongLong(&isNumber) : 0;
+    if (!rest || !rest->isEmpty() || !staff || !isNumber)
+        return kExitUsage;
+    const auto site = openSite(session);
+    if (!site)
+        return session.fail(site.error());
+    CardHolderData cardHolders(*site->context);
+    // The key is checked first: choosing one that is not the card-holder's could leave them
+    // without a current photograph.
+    const auto photographs = cardHolders.photographsOf(*staff);
+    if (!photographs)
+        return session.fail(photographs.error());
+    if (!std::any_of(photographs->begin(), photographs->end(), [key](const PictureRow &row) { return row.key == key; }))
+        return session.fail(QStringLiteral("The staff number %1 has no photograph with the key %2.").arg(*staff, QString::number(key)));
+    const auto chosen = cardHolders.choosePhotograph(*staff, key);
+    if (!chosen)
+        return session.fail(chosen.error());
     return kExitOk;
 }
 
@@ -75,6 +127,8 @@
 void registerCardHolderCommands(CommandRegistry &registry)
 {
     registry.add({{QStringLiteral("photo"), QStringLiteral("add")}, QStringLiteral("--staff S --file PICTURE [--frame auto]"), photoAdd});
+    registry.add({{QStringLiteral("photo"), QStringLiteral("list")}, QStringLiteral("--staff S"), photoList});
+    registry.add({{QStringLiteral("photo"), QStringLiteral("choose")}, QStringLiteral("--staff S --key K"), photoChoose});
 }
 
 } // namespace qorid::cli
